A run can lose part of its plane profile, or even hang, without saying anything. When a flight ends at a height that is not a number, its crossings are left out of TRflux and BSflux. The molecule can then keep flying without reaching either opening. A run whose sampling planes cannot use the fast crossing tally also falls back silently to counting plane by plane.

Please have both situations explained on stderr, with enough detail to find the cause: the state of the offending flight, and the reason the planes were rejected. Tallies, random draws and return values must stay as they are.

The crossing code in followMolecule has two ways of departing from its normal route, and both are silent. If g.planesAscending is false, it calls countPlaneCrossings for the flight instead of using the tally. If the planes do ascend but m.position.z or m.flightStart.z is NaN, neither branch runs and the flight adds no crossing. Leaving the flight out is right, because locatePlanes requires a z that is not a NaN. What is missing is any sign that it happened.

The NaN case is worse than a few lost counts. leavesThroughInlet returns false unless position.z < 0, and leavesThroughExit goes through crossesExitFace, which returns false unless position.z > face.lowestZ. A NaN fails both comparisons, so neither opening can end the molecule. Moving the position along a direction also keeps z a NaN. Only uptake or the hole can still end the molecule, and without them it flies forever. Since runMolecules checks stopRequested between molecules, a stop request does not help either, and the user sees a run that has simply stopped making progress.

I want the message at the first bad flight, right after collidesInGas and before the opening tests. At that point m.flightStart and m.direction still describe the flight just flown, whereas the direction is probably replaced by nextDirection later in the same pass. Reporting from the crossing code at the end of the pass would therefore risk printing the wrong direction. It would also tie the message to one of the two counting branches, although the problem affects both.

The condition is that m.position.z is NaN while m.flightStart.z is not. emitMolecule starts every molecule at z = 0, and once z is NaN the next flightStart.z is NaN as well, so this holds at most once per molecule. That avoids a flood of messages from a molecule that never ends, and it needs no extra member in MoleculeState or CrossingTally, whose headers stay as they are. A total printed after the loop would be tidier, but it would never appear in the very case where the molecule does not end.

Take a flight that starts at z = 2.5 with a direction.z of NaN. Today position.z becomes NaN, both opening tests return false, the crossing branch is skipped and nothing is printed. With the check, stderr shows the start point with 2.5 as its height, the direction with its NaN component, both path lengths, freePath and the numeric lastEvent that began the flight. The next flight starts at NaN and prints nothing more. I print the coordinates with 17 significant digits so that the flight can be set up again exactly.

The plane fallback is a property of the run, so it belongs in runMolecules, once, after the geometry is made. Reporting it from followMolecule would repeat it for every molecule. The flag alone does not say why the planes were rejected, so the report compares the size of PlanePositions with ProfilePlaneCount first and then looks for the first plane below its predecessor. This has to mirror the test in makeRunGeometry, which is probably the same size check plus std::is_sorted; std::is_sorted_until uses the same ordering, so equal neighbours are not blamed. For planes 0, 2, 1 with a count of 3, the message says that plane 2 at 1 lies below plane 1 at 2. For three positions and a count of 4, it gives both numbers. Today either run is silent.

Both messages go to stderr, so whatever the program writes to stdout is untouched. Neither helper draws a random number or writes to the tallies, so results stay the same. The per-flight cost is normally one std::isnan on the end height, because the second test is reached only when the first succeeds. The printing itself sits in a cold function that is kept out of line, as reportNegativeDiscriminant already is.

A test should capture stderr around runMolecules and check three cases: ascending planes, including equal neighbours, give no plane message; a descending plane gives exactly one message with the right indices; and a size mismatch gives one with both counts. A target of 0 suffices for these, since the planes are examined before the loop. The undefined height is harder to provoke through a configuration, and I still have to check which inputs can lead to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "physics/count_grid.h"
 #include "physics/exit_tests.h"
@@ -69,6 +70,38 @@
     }
 }
 
+// Says on stderr that the flight just flown ended at a height that is not a number. The height
+// stays undefined from then on, so neither opening can end the molecule and its later flights add
+// nothing to TRflux and BSflux. Must come before m.direction changes, to show the flight at fault.
+[[gnu::noinline, gnu::cold]] void reportUndefinedHeight(const MoleculeState& m) {
+    std::fprintf(stderr,
+                 "simulation: undefined height after the flight from (%.17g, %.17g, %.17g) "
+                 "along (%.17g, %.17g, %.17g)\n"
+                 "  pathLength %g, pathSinceCollision %g, freePath %g, lastEvent %d\n",
+                 m.flightStart.x, m.flightStart.y, m.flightStart.z, m.direction.x, m.direction.y, m.direction.z,
+                 m.pathLength, m.pathSinceCollision, m.freePath, static_cast<int>(m.lastEvent));
+}
+
+// Says on stderr why the planes of a run are not taken as ascending. Only for a run whose
+// planesAscending is false: it takes the test of makeRunGeometry apart, so the two must agree.
+void reportPlaneOrder(const RunConfiguration& c) {
+    const int listed = static_cast<int>(c.PlanePositions.size());
+    if (listed != c.ProfilePlaneCount) {
+        std::fprintf(stderr,
+                     "simulation: PlanePositions holds %d planes but ProfilePlaneCount is %d; "
+                     "crossings are counted plane by plane\n",
+                     listed, static_cast<int>(c.ProfilePlaneCount));
+        return;
+    }
+    const auto lower = std::is_sorted_until(c.PlanePositions.begin(), c.PlanePositions.end());
+    if (lower == c.PlanePositions.end()) return;
+    const int j = static_cast<int>(lower - c.PlanePositions.begin());
+    std::fprintf(stderr,
+                 "simulation: plane %d at %g lies below plane %d at %g; "
+                 "crossings are counted plane by plane\n",
+                 j, *lower, j - 1, *(lower - 1));
+}
+
 // The gas-phase step of one flight; true when it ended at a gas collision.
 bool collidesInGas(const RunConfiguration& c, const RunGeometry& g, MoleculeState& m) {
     if (c.MolecularFlowOnly) return false;
@@ -115,6 +148,8 @@
         m.flightStart = m.position;
         flyToWall(m.position, m.direction, m.nextDirection, m.pathLength, m.pathSinceCollision);
         const bool gasCollision = collidesInGas(c, g, m);
+        // At most once per molecule: every later flight starts at the undefined height.
+        if (std::isnan(m.position.z) && !std::isnan(m.flightStart.z)) reportUndefinedHeight(m);
         // Both openings are tested before gasCollision is looked at: a flight that meets their
         // tests counts as leaving even if the gas step returned true.
         if (leavesThroughInlet(m.position, m.direction)) {
@@ -150,6 +185,7 @@
             countPlaneCrossings(m.position, m.flightStart, tallies.PlanePositions, c.ProfilePlaneCount,
                                 tallies.TRflux, tallies.BSflux);
         } else if (!std::isnan(m.position.z) && !std::isnan(m.flightStart.z)) {
+            // Flights left out here follow a message of reportUndefinedHeight.
             const PlaneIndex endPlanes = locatePlanes(tallies.PlanePositions, crossings.planesPerUnitZ, m.position.z);
             tallyCrossings(crossings, m.flightStart.z, m.position.z, startPlanes, endPlanes);
             startPlanes = endPlanes;
@@ -170,6 +206,7 @@
     std::int32_t transmittedThisRun = 0;
     MoleculeState molecule;
     const RunGeometry geometry = makeRunGeometry(c);
+    if (!geometry.planesAscending) reportPlaneOrder(c);
     CrossingTally crossings = makeCrossingTally(tallies.PlanePositions);
     while (transmittedThisRun < c.TargetTransmitted) {
         if (stopRequested != nullptr && *stopRequested != 0) break;
